The session tests should work when the system's temporary directory has a space or tab in its path. Today `SessionInstallation::settings` writes scratch paths into `session.conf` bare, although the same file quotes `SYSOP_NAME='Jean Luc'` because of its space. With such a temporary directory, the `export` line falls apart at the space, and the other paths are probably misread too. Scratch paths should reach the session whole, including one a test passes as an extra setting such as `WHITE_PAGES=`. A path that cannot be quoted safely should stop the setup with a clear error. With ordinary temporary directories, `session.conf` must stay exactly as it is.

`settings` builds `session.conf` by concatenation. It puts `dir_.at("pg/brevix")` after `BREVIX=`, `dir_.at("session")` after `SYSDIR=` and `registry_file_` after `export SAMAPI_REGISTRY=`, all without quotes. These paths depend on where the scratch directory is created, which is the system's temporary directory, so a developer's own setup decides which characters are in them. The text around them assumes that there is never a blank.

The file's own syntax shows why that assumption matters. `SYSOP_NAME='Jean Luc'` is quoted, which only makes sense if a blank inside a value needs protection. The `export` line is clearer still, because it carries two assignments, `SAMAPI_REGISTRY` and `SAMAPI=153`, with a single space between them. On that line a space is a separator, so a space inside the registry path cannot be told apart from the end of the value.

Take a scratch directory at `/tmp/my tests/s1` and a registry file called `registry` in it. The present code writes `export SAMAPI_REGISTRY=/tmp/my tests/s1/registry SAMAPI=153`, which reads as the value `/tmp/my`, a stray word `tests/s1/registry`, and then `SAMAPI=153`. It also writes `BREVIX=/tmp/my tests/s1/pg/brevix`, which is probably cut short or rejected as well. The failure would then look like a fault in brevix-session, although the fixture caused it.

The remedy that fits is the quoting the file already uses. A small helper, `setting_value`, returns a value unchanged when it has no space or tab, and puts it in single quotes otherwise. For the example, the lines become `BREVIX='/tmp/my tests/s1/pg/brevix'` and `export SAMAPI_REGISTRY='/tmp/my tests/s1/registry' SAMAPI=153`. I infer that the settings reader accepts single quotes on any value and inside an `export` line, since it accepts them for `SYSOP_NAME`. That should be confirmed against the reader before this is relied on.

I considered quoting the paths unconditionally, which would be shorter. I prefer to quote only where it is needed, because then a scratch path such as `/tmp/s1` still gives `BREVIX=/tmp/s1/pg/brevix`, byte for byte as today. The usual runs keep exercising the unquoted form, and the inference about quotes inside an `export` line only matters in a case where the bare line is broken anyway. Backslash escapes would be another way, but nothing in this text suggests that the reader understands them.

The fixture's own three paths are not enough, because tests add paths of their own. The pipe and durability tests call `settings({"WHITE_PAGES=" + installation.dir().at("wp")})`, and that line is appended as given. With the example directory it becomes `WHITE_PAGES=/tmp/my tests/s1/wp`, with the same fault. Asking every caller to quote would spread the rule over several test files, so I handle it in `settings`, where the extra lines are already joined to the text.

Extra lines have to be treated cautiously, since a test may write unusual text in one on purpose. `extra_line` therefore changes a line only under two conditions: the scratch directory's own path has a blank, and the text after the first `=` starts with that path. So `WHITE_PAGES=/tmp/my tests/s1/wp` becomes `WHITE_PAGES='/tmp/my tests/s1/wp'`, while `MAX_USERS=3`, an empty line and a value the caller has already quoted pass through untouched. If the scratch path has no blank, every extra line is returned as it came, even one with spaces after the path. The rule treats the whole remainder of the line as one value, so it suits a line that assigns a single path, and the comment on `extra_line` says so.

An apostrophe is the awkward case. A path with both a blank and an apostrophe cannot simply be wrapped in single quotes, because the apostrophe would end the quoted part early. I do not want to guess at an escape the reader may not know, so `setting_value` throws a `std::runtime_error` that names the path. The constructor ends with `settings({})`, so the error appears during setup, before any session runs. A path with an apostrophe but no blank is written bare, as it is now, because I have no evidence that this form fails.

The comments need to follow the behaviour. The one above `settings` should say that scratch paths are quoted where they have a blank, and the constructor's remark about `WHITE_PAGES` should tell a test author to give the plain path. The new error needs `<stdexcept>`, and the position type needs `<cstddef>`. The signature of `settings` stays as it is, so its callers still compile.

A test should point the temporary directory at a folder with a space in its name, construct a `SessionInstallation`, and check the text of `session.conf`: `BREVIX`, `SYSDIR` and `SAMAPI_REGISTRY` are quoted, and so is `WHITE_PAGES` once it is passed to `settings`. It should then run a `--check` or a short session, which also settles whether the reader takes the quotes. A second case with a blank-free directory should find no quotes except those of `SYSOP_NAME`, and a third, with a blank and an apostrophe together, should expect the exception.

@@ -1,7 +1,9 @@
 // The scratch installation of the brevix-session tests.
 #include "tests/node_session/session_installation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/server_dialogue/index_files.h"
 #include "tests/support/fixture_callbook.h"
@@ -33,6 +35,30 @@
   return s;
 }
 
+bool holds_blank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// A value as session.conf takes it: in single quotes when it holds a blank, else as it is. Throws
+// for a value with a blank and a single quote, which those quotes cannot enclose.
+std::string setting_value(const std::string& value) {
+  if (!holds_blank(value)) return value;
+  if (value.find('\'') != std::string::npos) {
+    throw std::runtime_error("session.conf cannot hold a value with both a blank and a single quote: " + value);
+  }
+  return "'" + value + "'";
+}
+
+// A test's own line for session.conf. When the scratch directory's path holds a blank, a line
+// that assigns one path below it (NAME=path) gets that path quoted; any other line, and every
+// line when the path holds none, is returned as the test gave it.
+std::string extra_line(const std::string& line, const std::string& scratch_path) {
+  if (!holds_blank(scratch_path)) return line;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  const std::size_t value = equals + 1;
+  if (line.compare(value, scratch_path.size(), scratch_path) != 0) return line;
+  return line.substr(0, value) + setting_value(line.substr(value));
+}
+
 }  // namespace
 
 SessionInstallation::SessionInstallation() {
@@ -52,27 +78,31 @@
   dir_.write("wp/TROQ_WP.DAT", dialogue_fixtures::white_pages_data_bytes({{"K1ABC", "W1BBS.#CT.USA.NOAM"}}));
   test_support::build_index("tavold", dir_.at("wp"), dir_.path(), registry_file_, 1);
   // No WHITE_PAGES line is written here, so a test that wants the link adds one through
-  // settings().
+  // settings(), giving the plain path: settings() quotes it where the scratch directory needs it.
   settings({});
 }
 
 // The whole file is replaced, so lines from an earlier call do not carry over. An extra QTH= line
 // follows the QTH=Testville line and does not remove it.
+//
+// The scratch directory lies wherever the system's temporary directory is, so its path may hold a
+// blank. The paths below it are then quoted, as SYSOP_NAME is; on the export line a bare blank
+// would end the value.
 void SessionInstallation::settings(const std::vector<std::string>& extra_lines) const {
   std::string text =
       "# session.conf of the test installation\n"
       "BREVIX=" +
-      dir_.at("pg/brevix") +
+      setting_value(dir_.at("pg/brevix")) +
       "\n"
       "SYSDIR=" +
-      dir_.at("session") +
+      setting_value(dir_.at("session")) +
       "\n"
       "QTH=Testville\n"
       "SYSOP_NAME='Jean Luc'\n"
       "SYSOP_CALL=N0SYS\n"
       "export SAMAPI_REGISTRY=" +
-      registry_file_ + " SAMAPI=153\n";
-  for (const std::string& line : extra_lines) text += line + "\n";
+      setting_value(registry_file_) + " SAMAPI=153\n";
+  for (const std::string& line : extra_lines) text += extra_line(line, dir_.path()) + "\n";
   dir_.write("session.conf", text);
 }
 
